The load pipeline tests should notice a current record that is set too late. When a page is built after the load, the tests compare the records only once the population is over, so a selection step that ran on a stale record would still pass. The cities and regions pages have no such case. In the window-wide population, the unit is read only at the load actions, never by its own selection step. Each selection step that a late page provides should be checked for the record it finds, and so should the unit's step.

The pipeline promises an order: it sets each current record in EditorState just before the step that selects its row. The tests are there to hold that order, but in two places they look at a record only after the moment that matters. A selection step that runs on a stale record would select the wrong row, and the record itself would look correct a moment later.

The first place is the test for a page built later. Every case there provides its steps as empty lambdas, and the comment in the forces case says this is enough because the test looks at the records and not at what the steps do. After RunPopulation with PopulationScope::LatePage, the test compares the nine records with c.Records. That shows which records changed, but not whether they had changed by the time their steps ran.

The armies case shows the difference. CurrentArmyCity starts at 50 and CurrentUnit at 7, and both are expected to be 0 at the end. Suppose the pipeline called SelectFirstArmyCity first and set CurrentArmyCity afterwards. The present case ends with 0 and 0 and passes, although the step ran while the record was still 50. If each step logs what it reads, the same faulty order logs 50 for the army city, the expected log is 0 and 0, and the case fails. With the correct order the log holds 0 and 0 and the case passes.

So each case has to say which steps the page provides, which record belongs to each step, and what the step should find there. I describe a selection as a pair of member pointers, one to the Step in LoadPipeline and one to the int in EditorState. The loop then fills each named step with a lambda that appends the record's value to a log when it runs. The lambda has to hold the record by reference: a copy taken at assignment would always log the start value.

The alternative is to keep the std::function member and pass it the editor and the log as well. Every case would then repeat the same logging lambda with other names, and one that logged the wrong field would be easy to miss. With member pointers the step and its record stand side by side, and the logging is written once. The Plug member was the reason for including functional here, so utility takes its place for std::pair. The pointers require the records to be plain int members, which they probably are, since the other test in this file already reads them through its `see` helper as integers.

The person search case needs its own expectation. A late page must leave the person being edited alone, so SelectPlayerInPersonList should find 9 and not the player's 77. If the pipeline set the person to 77 for that step and put 9 back afterwards, the final records would not show it, but the log would. The other cases expect 0 for every step they provide.

Cities and regions are missing from the table altogether, although SelectFirstCity and SelectFirstRegion are selection steps with records of their own. I add a case for each. For cities only the third number becomes 0, and for regions only the last; every other record keeps its start value, because in this scope a record changes only if its step was provided.

The second place is the unit in the window-wide test. SelectFirstUnit stays empty there, and the unit is read by LoadPersonPage instead. That does show that the unit is 0 before a page loads, and also that it is set when nobody provides its step. It cannot show that the unit is set before its own step. If SelectFirstUnit ran while CurrentUnit was still -1 and the record became 0 right after, the load action would still read 0.

Filling SelectFirstUnit in that same run would close this gap but lose the other check, because the run would no longer show that the unit is set while its step is empty. I therefore leave the first run as it is and add a second one after its comparison. It puts CurrentUnit back to -1, clears the log and uses a fresh pipeline that provides only SelectFirstUnit. The log must then hold exactly one entry, the unit with value 0. With the faulty order it would hold -1.

Two comments have to follow. The one on SelectFirstUnit must speak of the first run, since the test as a whole now provides that step. The one on the scope should say that the unit is set even when its step is empty, because it is not empty in every call. All existing expectations stay, including the final records of the four present cases. The new ones follow from the order the pipeline documents, so no production code has to change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "editor_window_fixture.h"
@@ -122,7 +122,7 @@
   p.SelectFirstCorps = see("corps", editor.CurrentCorpsRow);
   p.SelectFirstArmyCity = see("army city", editor.CurrentArmyCity);
   p.SelectFirstRegion = see("region", editor.CurrentRegion);
-  // SelectFirstUnit stays empty in this test. The unit is read by the first load action instead,
+  // SelectFirstUnit stays empty in the first run. The unit is read by the first load action instead,
   // which shows that it has gone from -1 to 0 before any page loads.
   p.LoadPersonPage = see("unit at the load actions", editor.CurrentUnit);
 
@@ -133,6 +133,15 @@
       {"force", 0},     {"relation", 0}, {"corps", 0},
       {"army city", 0}, {"region", 0},   {"unit at the load actions", 0}};
   EXPECT_EQ(seen, expected);
+
+  // A second run provides the unit's own step, which has to find 0 as well. The first run cannot
+  // show this: a unit set just after its step would still be 0 at the load actions.
+  seen.clear();
+  editor.CurrentUnit = -1;
+  LoadPipeline unitOnly;
+  unitOnly.SelectFirstUnit = see("unit", editor.CurrentUnit);
+  RunPopulation(unitOnly, game, editor);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"unit", 0}}));
 }
 
 // A page built after the load runs its own steps: it sets the records it selects and leaves the
@@ -142,27 +151,44 @@
   // Differs from the 9 set as CurrentPerson below. The person search case provides
   // SelectPlayerInPersonList and still expects 9, so taking the player's 77 here would fail it.
   game.PlayerState.PlayerPerson = 77;
+  // A selection step, and the record whose row it selects.
+  using Selection = std::pair<Step LoadPipeline::*, int EditorState::*>;
   const struct {
     const char* Page;
-    std::function<void(LoadPipeline&)> Plug;
+    std::vector<Selection> Selections;  // the steps the page provides, in pipeline order
+    std::vector<int> Found;             // what each of them reads in its record when it runs
     // The order must match the vector built from `e` at the end of the loop.
     std::vector<int> Records;  // person, item, city, force, relation, corps, army city, unit,
                                // region afterwards
   } cases[] = {
-      {"items", [](LoadPipeline& p) { p.SelectFirstItem = [] {}; }, {9, 0, 5, 5, 5, 5, 50, 7, 5}},
+      {"items",
+       {{&LoadPipeline::SelectFirstItem, &EditorState::CurrentItem}},
+       {0},
+       {9, 0, 5, 5, 5, 5, 50, 7, 5}},
+      {"cities",
+       {{&LoadPipeline::SelectFirstCity, &EditorState::CurrentCity}},
+       {0},
+       {9, 5, 0, 5, 5, 5, 50, 7, 5}},
       {"forces",
-       [](LoadPipeline& p) {
-         // An empty lambda is enough, since the test looks at the records and not at what the
-         // steps do. Providing these three turns force, relation and corps from 5 to 0 and leaves
-         // the rest alone.
-         p.SelectFirstForce = p.SelectFirstRelation = p.SelectFirstCorps = [] {};
-       },
+       // Providing these three turns force, relation and corps from 5 to 0 and leaves the rest
+       // alone.
+       {{&LoadPipeline::SelectFirstForce, &EditorState::CurrentForceRow},
+        {&LoadPipeline::SelectFirstRelation, &EditorState::CurrentRelationRow},
+        {&LoadPipeline::SelectFirstCorps, &EditorState::CurrentCorpsRow}},
+       {0, 0, 0},
        {9, 5, 5, 0, 0, 0, 50, 7, 5}},
       {"armies",
-       [](LoadPipeline& p) { p.SelectFirstArmyCity = p.SelectFirstUnit = [] {}; },
+       {{&LoadPipeline::SelectFirstArmyCity, &EditorState::CurrentArmyCity},
+        {&LoadPipeline::SelectFirstUnit, &EditorState::CurrentUnit}},
+       {0, 0},
        {9, 5, 5, 5, 5, 5, 0, 0, 5}},
+      {"regions",
+       {{&LoadPipeline::SelectFirstRegion, &EditorState::CurrentRegion}},
+       {0},
+       {9, 5, 5, 5, 5, 5, 50, 7, 0}},
       {"person search",
-       [](LoadPipeline& p) { p.SelectPlayerInPersonList = [] {}; },
+       {{&LoadPipeline::SelectPlayerInPersonList, &EditorState::CurrentPerson}},
+       {9},
        {9, 5, 5, 5, 5, 5, 50, 7, 5}},
   };
   for (const auto& c : cases) {
@@ -174,10 +200,14 @@
     e.CurrentArmyCity = 50;
     e.CurrentUnit = 7;
     LoadPipeline p;
-    c.Plug(p);
+    std::vector<int> found;
+    // The record is held by reference, so each step logs the value it has when the step runs.
+    for (const auto& [step, record] : c.Selections)
+      p.*step = [&found, &field = e.*record] { found.push_back(field); };
     // With this scope a record changes only if its step was provided. The calls above leave the
-    // scope out, and there the unit is set although its step is empty.
+    // scope out, and there the unit is set even when its step is empty.
     RunPopulation(p, game, e, PopulationScope::LatePage);
+    EXPECT_EQ(found, c.Found);
     EXPECT_EQ((std::vector<int>{e.CurrentPerson, e.CurrentItem, e.CurrentCity, e.CurrentForceRow,
                                 e.CurrentRelationRow, e.CurrentCorpsRow, e.CurrentArmyCity,
                                 e.CurrentUnit, e.CurrentRegion}),
